The hidden tune sounds thin. It has a melody, a low bass line and an echo of the melody, and nothing fills the middle register or states the harmony. The echo leans to the right, with nothing to balance it on the left.

Please add a soft chord accompaniment that follows the bass's harmony, gently strummed and placed towards the left. It must stay in the background and in time with the other parts. The length, stereo format and peak level of the tune should stay as they are; it is fine if melody and bass end up slightly quieter to make room.

`ComposeTune` builds the tune from two mono buffers, `melody` and `bass`, plus an `echo` derived from the melody. The bass keys lie between 38 and 50, so that part stays low, while the melody carries the line and probably sits well above it. Nothing plays in between, so the listener has to infer the harmony from one low note at a time. The mix also leans to one side: `echo` enters at 0.2 on the left and 0.45 on the right, while `bass` is equal in both channels. The only thing that favours the left is the melody, at full level there against 0.8 on the right.

The need is therefore musical, and the remedy is a third part. I want three-note chords in the register above the bass, changing when the bass changes. The bass table gives the rhythm directly: two entries of 4 eighths in each of the first three bars, then 2 and 6 in the last. I follow these lengths exactly. Over the opening G and D I keep a G major chord, because D is also a member of that chord. After that come E minor, D, G, C, D and a final G. The chord keys run from 57 to 67, so they stay clear of the highest bass key, 50.

A new `Chord` struct holds three keys and one length. I could write the accompaniment as three separate `Note` tables, since `AddVoice` already accepts those, but then one harmony would be spread over three places and every length would be written three times. With one row per chord, the table reads like the bass table beside it, and a wrong note is easier to spot.

For the sound itself I reuse `AddVoice` and do not write a second synthesis loop. It already handles attack, decay, release and the end of the buffer, and a copy of that code would have to be kept in step. `AddChords` takes the first, second and third key of every chord in turn, builds a temporary `Note` array from them and passes it to `AddVoice`. Each chord position thus becomes an ordinary voice. The other option is to pull the inner loop out into a function for a single note, but that would disturb the code that renders melody and bass for no audible benefit.

If all three keys start on the same sample, the chord sounds like a block, which does not suit a tune this light. I want a short strum, with each key entering 0.02 seconds after the one below it. `AddVoice` currently begins with `start` at 0, so it needs a delay. I add `delaySeconds` as a last parameter with a default of 0.0. The calls for melody and bass pass nothing for it, so `start` is still 0 for them and their buffers hold the same samples as before.

At 48000 Hz the lowest key of the first chord starts at sample 0, the middle one at about sample 960 and the top one at about sample 1920. A chord of 4 eighths is held for 0.6 seconds, or about 28800 samples, so the strum is over early in the chord. Because the delay shifts a whole voice, its notes keep their full length and overlap the next chord slightly. That is harmless, since the voices are added together. The last key of the last chord stops being held at about 4.84 seconds, and its release of 0.04 seconds ends at about 4.88. The buffer lasts `kTuneSeconds + kRingOutSeconds`, which is 5.4 seconds, so the chords are not cut off and `frames` does not have to grow.

The chords get their own buffer, so that they can be placed in the stereo field independently. They enter at full level on the left and at 0.55 on the right, opposite the echo. Take a frame with melody 0.3, bass 0.2 and echo 0.1. The present mix gives 0.52 on the left and 0.485 on the right. If the chord buffer holds 0.1 at that frame, the new mix gives 0.62 and 0.54. I leave the chords out of the echo, because repeating them two eighths later would blur each change of harmony.

Each chord key has volume 0.12, so three keys together stay near the 0.35 of the single bass note, and the 0.5 of the melody remains clearly on top. The peak is measured after the chords have been mixed in, so the scaling that follows takes them into account and the loudest point stays at about -3 dBFS. The consequence is that melody and bass come out a little quieter throughout the tune if the chords raise the peak.

A third table brings a new risk: one wrong length would put the chords out of step with the bass from that point on. I add a small `constexpr` sum of the `Eighths` fields and two `static_assert` lines that compare the chord total with the melody and the bass. The bass adds up to 32 eighths, which at 0.15 seconds each is the 4.8 seconds of `kTuneSeconds`. The assertions catch a wrong total, though not two errors that cancel out.

Both the page's sound code and the mixer player call `ComposeTune` with just a rate, and that call does not change. Composing takes longer, since five voices are synthesised where there were two, but the work still grows only with the length of the tune and the sample rate. A test should pin down that the result has the same number of samples as before for a given rate, that its peak is still about 0.7, and that the signal contains energy near the chord keys, for example around 247 Hz for key 59 during the first bar.

@@ -15,8 +15,14 @@
     int Eighths;  // length in eighth notes
 };
 
+struct Chord {
+    int Keys[3];  // MIDI key numbers, lowest first
+    int Eighths;  // length in eighth notes, as in Note
+};
+
 constexpr double kEighthSeconds = 0.15;
 constexpr double kRingOutSeconds = 0.6;
+constexpr double kStrumSeconds = 0.02;  // from one key of a chord to the next
 
 // Four bars in G major: a rising call, its answer, a run up to the top and home again.
 constexpr Note kMelody[] = {
@@ -31,19 +37,42 @@
     {43, 4}, {48, 4},  // G  C
     {50, 2}, {43, 6},  // D  G
 };
+// The harmony, changing with the bass and filling the register above it.
+constexpr Chord kChords[] = {
+    {{59, 62, 67}, 4},  // G
+    {{59, 62, 67}, 4},  // G over D
+    {{59, 64, 67}, 4},  // E minor
+    {{57, 62, 66}, 4},  // D
+    {{59, 62, 67}, 4},  // G
+    {{60, 64, 67}, 4},  // C
+    {{57, 62, 66}, 2},  // D
+    {{59, 62, 67}, 6},  // G
+};
+
+template <typename T, size_t N>
+constexpr int TotalEighths(const T (&part)[N]) {
+    int total = 0;
+    for (const T& entry : part) total += entry.Eighths;
+    return total;
+}
+
+// The parts are written out separately but have to end together.
+static_assert(TotalEighths(kChords) == TotalEighths(kMelody));
+static_assert(TotalEighths(kChords) == TotalEighths(kBass));
 
 double Frequency(int key) {
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
 }
 
 // Adds one voice's notes to `out`. Each note has a short attack, decays like a struck bell or
-// string, and fades out over a few milliseconds after its written length.
+// string, and fades out over a few milliseconds after its written length. The whole voice is
+// shifted `delaySeconds` later.
 template <size_t N>
 void AddVoice(std::vector<float>& out, const Note (&notes)[N], int rate, double decaySeconds,
-              const double (&harmonics)[3], float volume) {
+              const double (&harmonics)[3], float volume, double delaySeconds = 0.0) {
     const double attack = 0.004 * rate;
     const double release = 0.04 * rate;
-    size_t start = 0;
+    size_t start = static_cast<size_t>(delaySeconds * rate);
     for (const Note& note : notes) {
         const size_t held = static_cast<size_t>(note.Eighths * kEighthSeconds * rate);
         const double heldSamples = static_cast<double>(held);
@@ -67,14 +96,29 @@
     }
 }
 
+// Adds the chords to `out` as parallel voices, one for each key of a chord. Every voice enters a
+// little after the one below it, so that the chords sound strummed.
+template <size_t N>
+void AddChords(std::vector<float>& out, const Chord (&chords)[N], int rate, double decaySeconds,
+               const double (&harmonics)[3], float volume) {
+    for (size_t key = 0; key < std::size(chords[0].Keys); ++key) {
+        Note voice[N];
+        for (size_t i = 0; i < N; ++i) voice[i] = {chords[i].Keys[key], chords[i].Eighths};
+        const double delaySeconds = static_cast<double>(key) * kStrumSeconds;
+        AddVoice(out, voice, rate, decaySeconds, harmonics, volume, delaySeconds);
+    }
+}
+
 }  // namespace
 
 std::vector<float> ComposeTune(int rate) {
     const size_t frames = static_cast<size_t>((kTuneSeconds + kRingOutSeconds) * rate);
     std::vector<float> melody(frames, 0.0f);
     std::vector<float> bass(frames, 0.0f);
+    std::vector<float> chords(frames, 0.0f);
     AddVoice(melody, kMelody, rate, 0.4, {1.0, 0.35, 0.15}, 0.5f);
     AddVoice(bass, kBass, rate, 0.9, {1.0, 0.0, 0.11}, 0.35f);
+    AddChords(chords, kChords, rate, 0.6, {1.0, 0.2, 0.05}, 0.12f);
 
     // An echo two eighths behind the melody, mostly on the right.
     const size_t delay = static_cast<size_t>(2 * kEighthSeconds * rate);
@@ -84,8 +128,9 @@
     std::vector<float> stereo(frames * 2);
     float peak = 0.0f;
     for (size_t i = 0; i < frames; ++i) {
-        stereo[2 * i] = melody[i] + bass[i] + 0.2f * echo[i];
-        stereo[2 * i + 1] = 0.8f * melody[i] + bass[i] + 0.45f * echo[i];
+        // The chords lean to the left, opposite the echo.
+        stereo[2 * i] = melody[i] + bass[i] + chords[i] + 0.2f * echo[i];
+        stereo[2 * i + 1] = 0.8f * melody[i] + bass[i] + 0.55f * chords[i] + 0.45f * echo[i];
         peak = std::max({peak, std::abs(stereo[2 * i]), std::abs(stereo[2 * i + 1])});
     }
     // About -3 dBFS at the loudest point, leaving room for effects playing at the same time.
